When an answer comes without the expected home or feature, the failure carries only a code and a fixed text. A delegate with several feature requests under way cannot tell from the error which one came back empty, or what was missing. The error should also give the requested address and say which element was absent, under the existing user-information keys. Code and description must stay as they are.

Today failWithoutResult() raises an error through zv::Error::withDescription, with ZVErrorDomain, the code from the request context and kNoResultText. That shorthand fills the user information with a description and nothing else. Two feature requests that both come back empty therefore produce errors with the same domain, code and text. A delegate can still ask the accessor for its context, but an error that is stored or passed on has lost that link. The error also does not say whether the answer had no result element at all, or had one that lacked the home or feature inside it.

What is needed is already at hand when the failure is raised. The request context holds the request, the handler name and the result element, and zv::Error has a constructor that takes a whole user-information map. Error.h also defines kURLErrorKey and kUnderlyingErrorKey, so I need no key of my own that a caller would have to learn. I put the URL in the first as encoded text, since the key's value asks for a string, and an inner zv::Error with the precise reason in the second.

I considered putting the reason into the description itself. That would change a text which the application may show to users and which checks may compare, so kNoResultText stays under kLocalizedDescriptionKey. I also considered passing the element name into failWithoutResult(), but that changes its declaration in the class. The handler name in the context already separates the two requests: kHandleHomeDetails means "home" is expected, and the only other registered name here means "feature". A free function in the unnamed namespace can build the error from the context alone.

Take a feature request whose answer has a result element without a "feature" child. Under the present lines the user information has one entry, the description. Under the new lines it has three: the same description, the request's URL, and an inner error reading: The result has no "feature" element. For a home request whose result element is null, the inner error reads: The answer has no result element. The URL probably carries the feature's identifier, which is what separates two feature failures. The outer domain and code are the same in both versions, and the inner error repeats them, because it describes the same failure more closely.

The error must still be built before cancel(), because it reads the context while the operation is in place, and that order is kept. One visible difference is that comparing the raised error with one made by withDescription now answers false if operator== looks at the user information, which it probably does; I still have to check that nobody compares whole errors this way. A test should pin down the unchanged code and description, the URL under kURLErrorKey for two different features, and the inner description for a null result element as well as for a result without the expected child, once for each request.

@@ -16,6 +16,29 @@
 namespace {
 constexpr QLatin1StringView kHandleHomeDetails{"handleHomeDetailsResponse"};
 constexpr QLatin1StringView kHandleFeatureDetails{"handleFeatureDetailsResponse"};
+
+// The failure of an answer without the expected element. Its code and text are the same for
+// every such answer to one kind of request, so the user information also holds the address asked
+// for and, as the underlying error, what was missing.
+zv::Error noResultError(const ZVRequestContext &context)
+{
+    const QString expected = context.selector() == kHandleHomeDetails
+        ? QStringLiteral("home")
+        : QStringLiteral("feature");
+    const QString reason = context.resultElement().isNull()
+        ? QStringLiteral("The answer has no result element.")
+        : QStringLiteral("The result has no \"%1\" element.").arg(expected);
+    const zv::Error missing
+        = zv::Error::withDescription(ZVErrorDomain, context.errorCode(), reason);
+
+    QVariantMap userInfo;
+    // The text a user may be shown; the reason is for callers that look closer.
+    userInfo.insert(zv::kLocalizedDescriptionKey, QString(kNoResultText));
+    userInfo.insert(zv::kURLErrorKey, QString::fromLatin1(context.request().url.toEncoded()));
+    userInfo.insert(zv::kUnderlyingErrorKey, QVariant::fromValue(missing));
+    return zv::Error(ZVErrorDomain, context.errorCode(), userInfo);
+}
+
 } // namespace
 
 ZVTrackmoorAccessor::ZVTrackmoorAccessor(ZVAccessorDelegate *delegate, bool async,
@@ -58,7 +81,7 @@
 void ZVTrackmoorAccessor::failWithoutResult()
 {
     // No caller waits for ever: an answer without the object is a failure.
-    raiseError(zv::Error::withDescription(ZVErrorDomain, context().errorCode(), kNoResultText));
+    raiseError(noResultError(context()));
     // Follows the error, whose code is read from the context while the operation is still in
     // place.
     cancel();
